Undoing or redoing an edit that takes links away can leave a flow on the wrong link. Where parallel links join the same two nodes, or a node is taken away together with its links, the link that stays may show the flow of one that went, and the solution still counts as valid. The next solve and the results would then start from flows that do not belong to the network. Flows should stay with the links they were computed for, and where that cannot be determined, the solution should count as stale. The problem itself must come back exactly as today.

When an undo or redo puts an edited problem back, `LinksToDrop` decides which links of the workspace have to go so that the rest line up with the target. It walks the links in order and keeps a link as soon as `SameEnds` accepts it for the next target entry. `SameEnds` compares only origin and destination, so the first link with the right ends always wins, whatever its bounds and cost are.

That choice matters for more than the problem data. The links are written from the target in any case, so ends, bounds and costs always come out right. The flow, however, belongs to the workspace link that is kept. `PutProblemBack` promises that links taken away take their flows along and that the network changes only when one of them carried flow. Keeping the wrong link breaks both halves of that promise.

Parallel links show it most simply. Say link 1 runs 1→2 with cost 3 and flow 5, link 2 runs 1→2 with cost 7 and flow 0, and link 3 runs 2→1 with flow 5. Redoing the removal of link 1 has a target of 1→2 with cost 7 and then 2→1. The present match keeps links 1 and 3 and drops link 2, which carried nothing.

The solution therefore counts as kept, and the link with cost 7 now has flow 5, which may even exceed its upper bound. With the new match, link 1 is refused because its cost is 3, links 2 and 3 are kept, and link 1 is the one dropped. It carried 5, so the solution becomes stale, which is the truth.

The second cause lies in `PutNodeBack`. It calls `RemoveNodeAt` before any link is looked at, and the later nodes take lower numbers. A link that ended at the removed node probably keeps that number in its end, so it then looks like a link to the node that moved into the gap. Once the renumbering has happened, the ends alone can no longer reveal the difference.

Take nodes A, B and C with links 1→2 and 2→1 carrying 5 each, and 1→3 and 3→1 carrying 0. Redoing the removal of B with its links targets nodes A and C with links 1→2 and 2→1. If the ends at node 2 keep their number, all four links read 1→2, 2→1, 1→2, 2→1 after the removal, and the present match keeps the first two. Their flow of 5 ends up on the links between A and C, and nothing is reported stale.

Comparing bounds and costs is not enough to cure this second case, because all four links may have identical values. The information has to be taken while the node still has its own number. So `PutNodeBack` records in `cutOff`, just before `RemoveNodeAt`, which links end at the node that goes, and the matching refuses those links. In the example links 1 and 2 are refused, links 3 and 4 stay with flow 0, and the dropped flow makes the solution stale.

The same marks cover a link that was re-routed from the removed node to the one after it. After renumbering, such a link can look untouched, yet its flow was computed for another destination. Since a marked link matches nothing, that target cannot be reached by dropping, and the links are written over with a stale solution. The insertion branch sets no marks, because a new node takes no link away.

I considered putting the links back before the nodes, which would avoid the marks. The target's link ends are numbers in the target's node numbering, though, so they would need translating first, and the existing comment in `PutEditBack` states that nodes go first so that links end at the right nodes. Recording one bool per link leaves that order alone.

For the matching itself I try `SameLink` first. A step that only took links away leaves the bounds and costs of the others alone, so every target entry finds its exact counterpart. If two parallel links are identical in all five fields, it is still open which one is kept, but they are interchangeable: dropping one without flow leaves a valid solution, and dropping one with flow reports it stale.

A single step may also change bounds or costs while it removes links, and then the exact pass can fail. Requiring exact values there would throw away flows after every plain cost change, which the history is meant to keep. So the second pass goes back to `SameEnds`, but accepts the answer only if it is the only possible one. `MatchFromFront` gives the earliest choice and `MatchFromBack` the latest, and if the two agree, no other choice exists.

For example, links 1→2, 2→3 and 3→4 against a target of 1→2 with a new cost and 3→4 give links 1 and 3 from both sides, so the flows survive as they do now. Two parallel links 1→2 with costs 3 and 7 against a single 1→2 with cost 9 give link 1 from the front and link 2 from the back. Nothing in the data settles that, so `LinksToDrop` returns false and the solution becomes stale. That is deliberately more cautious than today, where link 1 is simply assumed. When no link is dropped and none is marked, both directions keep all of them, so a pure change of bounds or costs is unaffected.

The cost stays modest: at most three linear passes over the links instead of one. A full alignment that maximises exact matches would need a table of links by links, which is too much for a capacity of 20000 links. The comment in `PutLinksBack` also has to change, since failing to find a set of links to drop can now mean that the choice is unclear rather than impossible.

Tests should pin the redo of removing the first of two parallel links with different costs, once with flow on it and once with flow on the other, checking both the surviving flow and `NetworkChanged`. They should also cover the A, B, C case with equal bounds and costs, a node removal after a re-route, and the ambiguous case that becomes stale. In each of them `SameProblem` against the recorded copy should still hold, and a plain cost change should still keep its flows.

@@ -23,6 +23,13 @@
     return SameEnds(a, b) && a.Lower == b.Lower && a.Upper == b.Upper && a.Cost == b.Cost;
 }
 
+bool EndsAt(const LinkData& link, int32_t node) {
+    return link.Origin == node || link.Dest == node;
+}
+
+// How a link of the workspace is compared with one of the target: SameLink or SameEnds.
+using LinkMatch = bool (*)(const LinkData&, const LinkData&);
+
 // Zero leaves nothing unsaved: an empty problem has nothing to lose.
 bool IsEmpty(const Workspace& ws) {
     return ws.NodeCount == 0 && ws.LinkCount == 0;
@@ -57,8 +64,10 @@
 
 // One node added or removed is put back by the converse operation, which
 // keeps every link at its named ends and every potential with its node.
+// Marks in cutOff (link k at [k]) the links that ended at a node removed here.
 // False when the nodes differ otherwise.
-bool PutNodeBack(Workspace& ws, const std::vector<std::string>& names) {
+bool PutNodeBack(Workspace& ws, const std::vector<std::string>& names,
+                 std::vector<bool>& cutOff) {
     const int32_t target = CountOf(names.size());
     // Only a difference of exactly one node is handled, such as 5 nodes against a target of 4 or
     // 6.
@@ -70,26 +79,32 @@
     while (node <= ws.NodeCount && node <= target &&
            ws.NodeName[node] == names[static_cast<std::size_t>(node - 1)])
         ++node;
-    if (target > ws.NodeCount)
+    if (target > ws.NodeCount) {
         InsertNodeAt(ws, node, names[static_cast<std::size_t>(node - 1)]);
-    else
+    } else {
+        // Marked before the removal: afterwards the next node has this number, and a link to the
+        // removed node could pass for a link to that one.
+        for (int32_t j = 1; j <= ws.LinkCount; ++j)
+            cutOff[static_cast<std::size_t>(j)] = EndsAt(GetLink(ws, j), node);
         RemoveNodeAt(ws, node);
+    }
     // The counts now match, but all names must too: A B against C D E inserts C and still fails.
     return SameNames(ws, names);
 }
 
-// Marks in drop (link k at [k]) the links of ws to take away so that the
-// ends of the rest are those of target in order; false when no such links
-// exist (links would have to come back or be re-routed).
-bool LinksToDrop(const Workspace& ws, const std::vector<LinkData>& target,
-                 std::vector<bool>& drop) {
+// Gives each link of target, in order, the first link of ws that matches it
+// and marks in drop (link k at [k]) the links of ws left over. Links marked in
+// cutOff match nothing. False when a link of target finds no match.
+bool MatchFromFront(const Workspace& ws, const std::vector<LinkData>& target,
+                    const std::vector<bool>& cutOff, LinkMatch matches,
+                    std::vector<bool>& drop) {
     // Index 0 is unused so link numbers index drop directly, and every link starts marked.
     drop.assign(static_cast<std::size_t>(ws.LinkCount) + 1, true);
     std::size_t next = 0;
     // A greedy match in order: links 1→2, 2→3, 3→4 against target 1→2, 3→4 keep links 1 and 3 and
     // drop 2.
     for (int32_t j = 1; j <= ws.LinkCount && next < target.size(); ++j) {
-        if (SameEnds(GetLink(ws, j), target[next])) {
+        if (!cutOff[static_cast<std::size_t>(j)] && matches(GetLink(ws, j), target[next])) {
             drop[static_cast<std::size_t>(j)] = false;
             ++next;
         }
@@ -97,11 +112,45 @@
     return next == target.size();
 }
 
-SolutionPutBack PutLinksBack(Workspace& ws, const std::vector<LinkData>& target) {
+// The converse of MatchFromFront: from the last link of target back, each gets
+// the last link of ws that matches it.
+bool MatchFromBack(const Workspace& ws, const std::vector<LinkData>& target,
+                   const std::vector<bool>& cutOff, LinkMatch matches,
+                   std::vector<bool>& drop) {
+    drop.assign(static_cast<std::size_t>(ws.LinkCount) + 1, true);
+    std::size_t left = target.size();
+    for (int32_t j = ws.LinkCount; j >= 1 && left > 0; --j) {
+        if (!cutOff[static_cast<std::size_t>(j)] && matches(GetLink(ws, j), target[left - 1])) {
+            drop[static_cast<std::size_t>(j)] = false;
+            --left;
+        }
+    }
+    return left == 0;
+}
+
+// Marks in drop (link k at [k]) the links of ws to take away so that the
+// ends of the rest are those of target in order; false when no such links
+// exist (links would have to come back or be re-routed) or when it is unclear
+// which of several parallel links they are.
+bool LinksToDrop(const Workspace& ws, const std::vector<LinkData>& target,
+                 const std::vector<bool>& cutOff, std::vector<bool>& drop) {
+    // When links were only taken away, the others still have their bounds and costs, which tell
+    // parallel links apart.
+    if (MatchFromFront(ws, target, cutOff, SameLink, drop))
+        return true;
+    // Bounds or costs differ too, so the ends must decide. The choice is the only one when the
+    // earliest and the latest match agree: two links 1→2 against a single 1→2 do not.
+    std::vector<bool> dropFromBack;
+    return MatchFromFront(ws, target, cutOff, SameEnds, drop) &&
+           MatchFromBack(ws, target, cutOff, SameEnds, dropFromBack) && drop == dropFromBack;
+}
+
+SolutionPutBack PutLinksBack(Workspace& ws, const std::vector<LinkData>& target,
+                             const std::vector<bool>& cutOff) {
     std::vector<bool> drop;
-    if (!LinksToDrop(ws, target, drop)) {
-        // No dropping can give the target, so its links are written over ws and the solution is
-        // stale.
+    if (!LinksToDrop(ws, target, cutOff, drop)) {
+        // No dropping gives the target with each flow surely on its own link, so the target's
+        // links are written over ws and the solution is stale.
         WriteLinks(ws, target);
         SetProblemSize(ws, CountOf(target.size()), ws.NodeCount);
         return SolutionPutBack::Stale;
@@ -121,13 +170,15 @@
 }
 
 SolutionPutBack PutEditBack(Workspace& ws, const ProblemCopy& problem) {
+    // Link k at [k], like drop; stays all false unless a node is removed.
+    std::vector<bool> cutOff(static_cast<std::size_t>(ws.LinkCount) + 1, false);
     // Nodes are put back before links so the links end at the right nodes. If that fails, the
     // whole problem is rewritten and the solution is stale.
-    if (!SameNames(ws, problem.names) && !PutNodeBack(ws, problem.names)) {
+    if (!SameNames(ws, problem.names) && !PutNodeBack(ws, problem.names, cutOff)) {
         WriteWhole(ws, problem);
         return SolutionPutBack::Stale;
     }
-    return PutLinksBack(ws, problem.links);
+    return PutLinksBack(ws, problem.links, cutOff);
 }
 
 }  // namespace
